The test helpers hide their own failures. A file that cannot be written is dropped silently. A file that exists but cannot be read looks empty, and a path that cannot be examined looks missing, so a test may fail far from the cause or pass for the wrong reason.

When a helper cannot create its directory, read, write or examine a file, export the registry path or set up the test log, the test should fail with a message naming the step and, for files, the path and system error. Absent files must still read as empty and count as missing. A temporary directory that cannot be removed should only produce a warning on stderr.

The clearest gap is `WriteFile`. It opens an `std::ofstream`, streams the content into it and returns, and nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the loss happens at the latest when the destructor flushes, where nobody can notice it. The test then runs a program against a file that is missing or short, and the assertion that finally fails talks about the program instead of the set-up.

`ReadFile` has the opposite problem. Its comment says that a file that cannot be opened yields an empty string, which is how tests see an absent marker or log. That is a useful contract, but it lumps every other failure in with absence. A file without read permission, a directory passed by mistake and an I/O error halfway through all come back as an empty or shortened string. A check that a log is empty can therefore pass although the log was never read.

`PathExists` has the same flaw in a smaller form, because it reduces the result of `stat` to one comparison with 0. The suites use `EXPECT_FALSE(PathExists(...))` to show that a file was not created or was removed, and that check is also satisfied when `stat` fails for a reason that says nothing about the file.

So the need is to separate "not there" from "could not tell". I define absence as three errno values: `ENOENT`, `ENOTDIR` and `ESRCH`. The first is the ordinary missing file, and the second covers a path whose parent turns out to be a regular file, where nothing can exist below it. The third matters because `ProcessIsAlive` reads `/proc/<pid>/stat` through `ReadFile`. A process can be reaped between the open and the read, and Linux then answers the read with `ESRCH`. Without that value a test that polls for the end of a process would fail at random.

I considered throwing an exception from the helpers or returning a status. A status would change signatures that many suites rely on, and a caller could ignore it as easily as the stream state is ignored now. An exception would cut off a test body in places where it goes on today. The `TempDir` constructor already shows the fitting pattern: it calls `ADD_FAILURE()` and carries on. I follow that, with one small function that gives every such message the same shape: the action, the path and the `strerror` text.

The system error is only useful if errno is dependable at the point where I read it. The C++ standard promises no errno value after a failed file stream operation, whereas POSIX does for `fopen`, `fread`, `fwrite` and `fclose`. That is why I move `ReadFile` and `WriteFile` to stdio instead of adding a state check to the streams. The modes `rb` and `wb` keep the behaviour of the streams: binary data, and for writing, creation or truncation. `<fstream>` then has no further use here, while `<cerrno>` and `<cstring>` come in.

In `WriteFile` the close needs as much care as the write. Short content normally stays in the stdio buffer until `fclose`, so a full disk often shows up only there. I keep the first error, close the file in any case, and let the result of `fclose` count only when the write itself looked fine. Empty content is a real case, since a suite writes an empty `odbc.ini`. There `fwrite` returns 0, which equals the content size, so no error is recorded and the empty file is created as before.

In `ReadFile` the loop continues only while `fread` fills the whole buffer, because a short count means end of file or an error. I store errno directly after `fread`, before the string grows, so that an allocation cannot disturb it. Whatever was read before an error is still returned, and the reported failure tells the reader not to trust it.

Take `WriteFile(dir.File("missing/odbc.ini"), "x")` where the subdirectory `missing` does not exist. Under the present lines the stream fails to open, the insertion is ignored and the call returns as if all were well. Under the new lines the call still returns, but the test is marked failed with "cannot open for writing", the full path and, in the usual locale, "No such file or directory".

Now take `ReadFile(dir.path())`, which names a directory. Today the result is an empty string and nothing else happens. With the new lines `fopen` in read mode succeeds on Linux, `fread` fails with `EISDIR`, the result is still an empty string, and the test fails with "cannot read" and the directory path. For `ReadFile(dir.File("none"))` both versions give an empty string and no failure, because `ENOENT` counts as absence.

The set-up helpers need the same treatment. `UseAgentRegistry` ignores the result of `setenv`, so a failed export would leave the programs reading whatever registry was named before. `OpenTestLog` checks only `OpenLogAppend`, while `InitLogDefaults` and `SetLogParams` also return 1 or 0. Checking all three says which step went wrong. I do not add errno text there, because the log interface does not promise to leave a meaningful value in it. The `mkdtemp` failure is reported already, but without its cause, so it goes through the common function too.

The `TempDir` destructor is the one place where I do not want a test failure. A test that changes permissions may legitimately leave something that `remove_all` cannot delete, and its own checks have passed by then. A line on stderr with the path and the reason is enough to explain directories that pile up. A directory that is already gone is no error for `remove_all`, so it stays silent.

One consequence deserves attention: a predicate polled by `WaitUntil` may call these helpers many times, and a persistent permission error would then be reported at each poll. I accept that, since such an error is a real defect in the test's environment and the repetition does not hide it. The states that polling normally waits through, a file not yet written or a process just gone, are exactly the ones that count as absence.

A test should pin down both sides of the line. An absent file, and a path below a regular file, must give an empty string and `false` without any failure. Reading a directory, writing below a missing directory and calling `PathExists` on a symbolic link that points to itself should each produce one non-fatal failure containing the path, which `EXPECT_NONFATAL_FAILURE` from gtest can capture. These cases do not depend on file permissions, so they also hold when the suite runs as root. A round trip with embedded NUL bytes and more than 4096 bytes would cover the read loop.

@@ -4,6 +4,10 @@
  * there and exports its path through FWAGENT_REGISTRY_FILE for the programs under test. ResetLog
  * and OpenTestLog return the agent log writer to its start and reopen it inside such a directory.
  * The /proc helpers and WaitUntil let a test poll until processes have ended.
+ *
+ * A helper that cannot do its work marks the test failed and says which step went wrong, so that
+ * a broken set-up is not taken for a fault of the program under test. Something that is merely
+ * absent is no failure: tests ask for that on purpose.
  */
 #include "tests/support/test_support.hpp"
 
@@ -11,15 +15,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "agent/log.h"
 
 namespace fw::test {
+
+namespace {
+
+// The errors that say a path names nothing, as opposed to those that leave the question open.
+// ESRCH is what reading a /proc entry gives when its process is reaped after the open.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESRCH;
+}
+
+// Marks the running test failed without leaving it; error is the errno value of the failed call.
+void ReportFailure(const char *action, const std::string &path, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << strerror(error);
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable
 // NUL-terminated buffer; a TMPDIR that is set but empty counts as unset.
@@ -32,39 +52,84 @@
     // A failure only marks the test failed: the object is still built, and path_ then names no
     // directory made here.
     if (mkdtemp(buffer.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+        ReportFailure("make a directory from", pattern, errno);
     }
     path_ = buffer.data();
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when the directory is already
-    // gone or cannot be removed.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // The error_code overload keeps the destructor from throwing when the directory cannot be
+    // removed; one that is already gone is no error.
+    std::filesystem::remove_all(path_, error);
+    // Only a warning: the test's own checks are over, and it may have changed permissions.
+    if (error) {
+        fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
 }
 
 std::string TempDir::File(const std::string &name) const {
     return path_ + "/" + name;
 }
 
-// A file that cannot be opened yields an empty string rather than an error, which is how tests see
-// an absent marker or log as "".
+// An absent file yields an empty string rather than an error, which is how tests see an absent
+// marker or log as "". Any other failure is reported, and what was read until then is returned.
 std::string ReadFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string content;
+    FILE *in = fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        if (!MeansAbsent(errno)) {
+            ReportFailure("open for reading", path, errno);
+        }
+        return content;
+    }
+    char buffer[4096];
+    size_t count;
+    int error = 0;
+    // A short count means the end of the file or an error.
+    do {
+        count = fread(buffer, 1, sizeof buffer, in);
+        if (ferror(in)) {
+            error = errno;
+        }
+        content.append(buffer, count);
+    } while (count == sizeof buffer);
+    fclose(in);
+    if (error != 0 && !MeansAbsent(error)) {
+        ReportFailure("read", path, error);
+    }
+    return content;
 }
 
 void WriteFile(const std::string &path, const std::string &content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    FILE *out = fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        ReportFailure("open for writing", path, errno);
+        return;
+    }
+    int error = 0;
+    if (fwrite(content.data(), 1, content.size(), out) != content.size()) {
+        error = errno;
+    }
+    // Short content reaches the file only here, so a full disk may not show before the close.
+    if (fclose(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ReportFailure("write", path, error);
+    }
 }
 
 bool PathExists(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    // Without this, a path that cannot be examined would satisfy EXPECT_FALSE(PathExists(...)).
+    if (!MeansAbsent(errno)) {
+        ReportFailure("stat", path, errno);
+    }
+    return false;
 }
 
 // getline drops each line end, so "a\nb\n" gives two lines with no empty third, while "a\n\nb"
@@ -89,7 +154,9 @@
     }
     std::string path = dir.File("registry.reg");
     WriteFile(path, content);
-    setenv("FWAGENT_REGISTRY_FILE", path.c_str(), 1);
+    if (setenv("FWAGENT_REGISTRY_FILE", path.c_str(), 1) != 0) {
+        ReportFailure("set FWAGENT_REGISTRY_FILE to", path, errno);
+    }
     return path;
 }
 
@@ -113,14 +180,17 @@
 
 std::string OpenTestLog(const TempDir &dir, unsigned char level) {
     ResetLog();
-    InitLogDefaults();
-    SetLogParams("test.log", dir.path().c_str(), level);
-    EXPECT_EQ(1, OpenLogAppend());
-    return dir.File("test.log");
+    std::string path = dir.File("test.log");
+    EXPECT_EQ(1, InitLogDefaults()) << "cannot set the log defaults for " << path;
+    EXPECT_EQ(1, SetLogParams("test.log", dir.path().c_str(), level))
+        << "cannot set the log parameters for " << path;
+    EXPECT_EQ(1, OpenLogAppend()) << "cannot open the log " << path;
+    return path;
 }
 
 // The state letter follows the last ')', since the command name in parentheses may itself hold ')'
-// or spaces; a missing entry reads as "" and counts as not alive.
+// or spaces; a missing entry reads as "" and counts as not alive, and so does one whose process is
+// reaped while it is being read.
 bool ProcessIsAlive(int pid) {
     std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
